When the bindings translate a Qel exception whose C++ type has no Python class of its own, Python receives the bare `qelkrell.Error`, even if that type derives from one that does have a class. A specialised `Qel::RangeException`, for example, is not caught by `except qelkrell.RangeException` or by `except ValueError`, although C++ code would catch it as a range error. Such an exception should arrive as the class of its closest C++ ancestor that has one, and as `Error` only if no ancestor has one. Types with their own class must keep getting exactly that class.

The Qel overload of `typeOf` looks up `typeid( e )` in `errors().byType` and returns `errors().base` when the key is missing. A `std::type_index` identifies one type and says nothing about its parents, so the table can only answer whether this exact type was added. The comment above the function admits it: a subclass that was not added itself maps to `Error`, not to its parent's class.

That loses information a Python caller relies on. The bindings promise that `Error` is the base of all the classes and that `RangeException` is also a `ValueError`. In C++ a handler for `Qel::RangeException` catches anything derived from it. In Python the same derived exception slips past both `except qelkrell.RangeException` and `except ValueError`, and only a handler as broad as `except qelkrell.Error` stops it. A library that introduces a more specific exception can therefore break Python handlers without breaking any C++ ones.

Take a type that derives directly from `Qel::RangeException` and has no class. Today `find` returns `end()`, so the result is `errors().base`, which is `qelkrell.Error`. With the new lookup the exact search still misses, but the entry for `Qel::RangeException` recognises the object, and the result is `qelkrell.RangeException`. Now take a plain `Qel::RangeException`. The exact search finds it today and still finds it first afterwards, so its class is the same in both cases.

To recognise a parent I need a test that works on an object whose static type is only `Qel::Exception`. `add` is the one place where the concrete type `E` is known, so it can store a small function that does a `dynamic_cast` to `const E*` and reports whether the result is non-null. A captureless lambda converts to a plain function pointer, so a table entry stays small: the pointer, a number for ranking, and the Python class. The pointer form of the cast matters as well, because it yields null for a type that does not match instead of throwing inside the translator.

Finding a match is not enough, because several entries can recognise the same object. An exception derived from `Qel::EndOfTextException` matches that entry, and it also matches `Qel::RangeException` if the former derives from the latter, as it probably does. The more specific class has to win, otherwise the result would depend on which entry happens to be examined first.

The simplest tie-break would be to search in reverse order of registration and require parents to be added before their children. I reject that because it turns the order of the `add` calls into a hidden rule. A parent added after its child would silently win over that child, and nothing would point at the mistake. The relationships between the library types are known to the compiler, so the compiler should supply the ranking.

Hence a compile-time list of the added types, `Added`, with a `depth` for each. The depth of `E` is the number of listed types for which `std::is_base_of_v` holds with `E` as the derived type, and that count includes `E` itself. If one listed type derives from another, its depth is strictly larger, because it counts all of the parent's listed bases, the parent among them, and then itself. The match with the greatest depth therefore never has a more specific match below it.

With numbers: suppose `Qel::RangeException` has no listed base, and `Qel::EndOfTextException` has only `Qel::RangeException` as one. Their depths are 1 and 2. An unlisted exception derived from `Qel::EndOfTextException` matches both entries, and 2 beats 1, so Python gets `EndOfTextException` whichever of the two was added first. Under the present lookup the same object gives `Error`.

The cost of this approach is that the types are named twice, once in the list and once where they are added. A type that is added but missing from the list would not count itself, so its depth would equal that of its parent, and the parent could win. I do not want to leave that to a reader's attention, so `add` carries a `static_assert` that `E` is in the list. Forgetting the entry then stops the build. A listed type that is never added does no harm, since it raises the count for all of its descendants alike.

I keep the exact lookup in `byType` as the first step. The depth ranking should give the same answer for a listed type, but keeping the map means that types with their own class take the path they take now, and the requirement that they keep their class holds by construction. It also confines the linear scan to exceptions that would otherwise end up as `Error`. With a couple of dozen entries, and only on the way to raising an exception, the cost of that scan is not worth worrying about.

Multiple inheritance is the remaining edge case. An exception could derive from two added types that are not related to each other. Either class is then a truthful answer, and the one with more listed ancestors wins. At equal depth the strict comparison keeps the entry that was added first, which makes the outcome deterministic and agrees with how `emplace` treats repeated keys. This is why the entries live in a vector and not in the map, whose iteration order follows `type_index` and carries no meaning.

The Krell overload of `typeOf` does not take part. It matches on the name that the exception reports, and a name has no parents to climb to. The header comment of the source does need to change, since it speaks of two tables and of an exact dynamic type, and so does the comment above the Qel overload. The type traits and the vector also need their standard headers.

For callers the visible difference is limited to Qel exceptions that arrive as plain `Error` today although a parent has a class. Since `Error` is the base of all the classes, `except qelkrell.Error` still catches them. Code that has a handler for the parent class, or for the built-in type behind it, placed before a general `Error` handler will now enter the more specific one, which is the purpose of the change. Only a check that the type is exactly `Error` would notice it as a loss.

A test should throw through a bound function a local C++ type derived from `Qel::RangeException`, and check that Python sees `qelkrell.RangeException` and that `except ValueError` catches it. A second type derived from `Qel::EndOfTextException` should arrive as that class and not as a less specific one. A plain `Qel::RangeException` should keep its own class, and a type derived directly from `Qel::Exception` should still arrive as `Error`. Together these cover the exact match, the climb to a parent, the ranking and the fallback.

@@ -1,17 +1,20 @@
 /*
  * Creates one Python exception class for each C++ exception of the two libraries, and turns thrown
  * C++ exceptions into those classes. addErrors first creates the common base qelkrell.Error, then
- * calls add once per type; add puts the new class in the module and in two tables, one keyed by
- * C++ type and one by name. translate is registered last with pybind11. It rethrows the pending
- * exception and picks a class: Qel exceptions by their exact dynamic type, Krell exceptions by the
- * name they report, and Error when neither table matches.
+ * calls add once per type; add puts the new class in the module and in three tables: one keyed by
+ * C++ type, one by name, and one that recognises objects of derived types. translate is registered
+ * last with pybind11. It rethrows the pending exception and picks a class: Qel exceptions by their
+ * dynamic type or else by its nearest parent that has a class, Krell exceptions by the name they
+ * report, and Error when nothing matches.
  */
 #include "Errors.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <vector>
 
 #include <Krell/Exception>
 #include <Qel/Text>
@@ -22,12 +25,58 @@
 namespace py = pybind11;
 
 namespace {
+
+template < class... Es >
+struct Types {
+    template < class E >
+    static constexpr bool has = ( std::is_same_v< E, Es > || ... );
+    // How many of the listed types E is or derives from. A type's depth is always greater than that
+    // of any listed type it derives from.
+    template < class E >
+    static constexpr int depth = ( int( std::is_base_of_v< Es, E > ) + ... );
+};
+
+// The types that addErrors adds, in any order; add does not compile for one that is missing here.
+using Added = Types< Qel::InternalException,
+                     Qel::RangeException,
+                     Qel::EndOfTextException,
+                     Qel::MemoryException,
+                     Qel::NoImplementationException,
+                     Qel::TimeoutException,
+                     Qel::PermissionException,
+                     Qel::NameInUseException,
+                     Qel::SystemException,
+                     Qel::UnknownAttributeException,
+                     Qel::BadIndexException,
+                     Qel::TypeException,
+                     Qel::UnknownArgumentException,
+                     Qel::MissingArgumentException,
+                     Qel::RepeatedArgumentException,
+                     Qel::OpNotSupportedException,
+                     Qel::ConstException,
+                     QelKrell::MountException,
+                     QelKrell::InvalidInitializeException,
+                     QelKrell::CorruptionDetectedException,
+                     QelKrell::InvalidMountStatusException,
+                     QelKrell::MemoryResourceException,
+                     QelKrell::UnimplementedException,
+                     QelKrell::DuplicateWriterException >;
+
+// An added type, as seen from an exception that may derive from it.
+struct Kind {
+    // Whether the exception is of the added type or of one derived from it.
+    bool ( *matches )( const Qel::Exception& );
+    int depth; // in Added
+    py::object type;
+};
 
 // Kept for the life of the process, as the module is.
 struct Errors {
     // Set by addErrors, and used by both typeOf functions when no table entry matches.
     py::object base;
     std::map< std::type_index, py::object > byType;
+    // In the order added; searched only for a type that byType lacks.
+    std::vector< Kind > kinds;
     std::map< std::string, py::object > byName;
 };
 // A heap object that is never deleted, so no py::object destructor runs at process exit, when the
@@ -52,14 +101,30 @@
     // emplace keeps the first entry when a key repeats, so adding the same type or name twice
     // leaves the earlier class in place.
     errors().byType.emplace( typeid( E ), type );
+    // Unlisted, E would not count itself in its depth, and its parent could win over it.
+    static_assert( Added::has< E >, "an added exception type must be listed in Added" );
+    errors().kinds.push_back( Kind{
+        []( const Qel::Exception& e ) { return dynamic_cast< const E* >( &e ) != nullptr; },
+        Added::depth< E >, type } );
     errors().byName.emplace( name, type );
 }
 
-// Matches typeid of the dynamic type exactly: a subclass that was not added itself maps to Error,
-// not to its parent's class.
+// The class of the dynamic type itself if it was added, else that of its nearest added parent, so
+// that Python catches a subclass as C++ does. Error is left for a type without an added parent.
 py::object typeOf( const Qel::Exception& e ) {
     const auto found = errors().byType.find( typeid( e ) );
-    return found == errors().byType.end() ? errors().base : found->second;
+    if ( found != errors().byType.end() ) {
+        return found->second;
+    }
+    const Kind* nearest = nullptr;
+    for ( const Kind& kind : errors().kinds ) {
+        // A parent and its child can both match; the child is deeper. Between unrelated types of
+        // equal depth, the one added first stays.
+        if ( kind.matches( e ) && ( !nearest || kind.depth > nearest->depth ) ) {
+            nearest = &kind;
+        }
+    }
+    return nearest ? nearest->type : errors().base;
 }
 // The reported name must equal the one given to add, e.g. "MountException", to get a specific
 // class.
